When the chip still refuses after the last try to open a write or read transfer, the job stops without saying which bus address was refused. Print a line with that address, so that a wrong A2 setting or a dead second bank can be recognised.

SelectAddress and SelectRead both repeat their sequence up to RetryLimit times, which is 15, and clear ChipFault and StopFlag at the start of each try. If the last try is refused too, the loop simply ends and the flags stay set. The caller learns that something failed, but the bus address, which these functions have at hand at that moment, is not printed. That address matters to the user: it depends on the A2 setting for some chips and on the bank for others, and the read address is one above the write address.

I want the line printed after the loop, not inside it. A refusal on an early try is normal and the next try may succeed, so reporting each one would fill the console with false alarms. Reporting from the common exchange function would have the same flaw, and it would not know the bus address when a later address byte is refused. A small local function called after both loops keeps the wording and the condition in one place. It can rely on ChipFault, because every try clears that flag first, so a set flag after the loop belongs to the last try.

Take SelectAddress with busAddress 0xAE and a chip that refuses each time. Today it makes 15 tries and returns in silence with StopFlag set; afterwards it does the same and then prints a line ending in 0xAE. If SelectRead with 0xA7 is refused three times and accepted on the fourth try, ChipFault is clear at the end and nothing is printed, as now.

A link fault also ends the loop, and then the chip should not be blamed, so the new line is left out whenever LinkFault is set, even if ChipFault is set as well. The bytes sent, the number of tries and the flags left for callers do not change. A test should pin down one line after the last refusal, with the right two hex digits, and no such line after a late success or a link fault. Any test that compares the full console text of a refused transfer still has to be checked, since it would now see this line.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int RetryLimit = 15;
+
+// Called after the last try: names the bus address of a transfer that the chip still refuses.
+// After a link fault the chip is not to blame, and nothing is said here.
+void ReportRefusal(uint8_t busAddress) {
+  if (!ChipFault || LinkFault) return;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  // For example, 0xAE becomes "AE".
+  const char hex[] = {Digits[busAddress >> 4], Digits[busAddress & 0x0F], '\0'};
+  SayLine();
+  Say(" Кристалл не отвечает по адресу шины 0x"_866);
+  SayLine(hex);
+}
 
 uint8_t WithArgument(uint8_t letter, uint8_t argument) {
   return SendCommand(letter, true, argument);
@@ -118,6 +130,7 @@
     if (!StopFlag) WithArgument(BoxCommand::BusByte, static_cast<uint8_t>(address >> 8));
     if (!StopFlag) WithArgument(BoxCommand::BusByte, static_cast<uint8_t>(address));
   } while (--tries != 0 && StopFlag && !LinkFault);
+  ReportRefusal(busAddress);
 }
 
 void SelectRead(uint8_t readAddress) {
@@ -127,6 +140,7 @@
     StopFlag = false;
     WithArgument(BoxCommand::BusStart, readAddress);
   } while (--tries != 0 && StopFlag && !LinkFault);
+  ReportRefusal(readAddress);
 }
 
 ChipPlace PlaceOf(uint32_t imageAddress) {
